The amount checks run every example row on a workstation with Brazilian regional settings. The formatters that read the workstation's settings are therefore tied to the comma, and a version that always wrote a comma would still pass.

An example should be able to say which regional settings its workstation has, with Brazil as the default. The regional, general and hundredths-as-general forms that read the workstation need examples under United States settings. They should also agree with the explicit forms on generated amounts and follow a change of settings between two calls. Explicit settings must win over the workstation's.

The formatters that produce text with separators come in two shapes. One takes a platform::Regional as an argument, and the other reads the settings of the workstation it runs on. The opening comment describes the present coverage: regional and general receive their settings explicitly, while hundredths_general takes none and its rows expect the Brazilian comma that the Fake provides. So the reading path is exercised under one set of settings.

That leaves a real weakness. If hundredths_general wrote a comma without asking the platform at all, a row expecting "66515091,0866812" would still pass. The same blind spot would apply to the overloads of regional and general that take no settings, which the amounts header declares next to the explicit ones. A test that only ever sees the default value cannot tell reading a setting from assuming it.

The cause is in the body of the parameterised test. It constructs a Fake, leaves its settings as they are, and calls the row's lambda. A Conversion holds a name, a lambda and an expected text, so a row has no means of asking for another workstation. As an example, a row calling amounts::general(1.5) and expecting "1.5" runs under Brazilian settings today and should get "1,5".

I want the workstation to be part of the row. Conversion gets a fourth member, workstation, of type platform::Regional, and the test body assigns it to fake.settings before calling convert. The Fake returns that public member from regional(), so the assignment is enough for any formatter that asks the platform. With kUnitedStates as the fourth value, the same amounts::general(1.5) call should give "1.5".

The member has a default initialiser, Fake::brazil(), which is also what the Fake's own settings start from. Rows that give three values keep their meaning and need no rewriting. I call the function in the initialiser instead of using kBrazil because the constant is defined after the struct. That way the declarations stay in their present order.

One alternative is to let the lambda change the settings itself through Fake::current(). That would work, but it would bury the condition of the example inside the call, and every such lambda would need two statements. Another is a second parameterised suite for United States settings. It would need its own fixture and instantiation, and it would separate examples that belong side by side, such as the same amount written in three countries. A field on the row is smaller than either.

Initialisation order deserves a check, because kConversions is a namespace-scope array whose rows now copy kUnitedStates. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, and the constants stand before the array. The copies are therefore made from finished objects. Each row owns its Regional, so nothing dangles when googletest copies the parameters.

I also want a third set of settings, with a point for decimals and an apostrophe for thousands, as in Switzerland. Brazil and the United States use the same two characters with the roles swapped, so an implementation that merely chose between those two layouts would pass with both. Under the third set, regional(1234567.891, 2) must give "1'234'567.89", which such a choice cannot produce.

For regional, the rows under other workstations repeat the behaviours where separators matter: several thousands groups, a carry into a new group, a negative amount, and no decimals at all. With United States settings, 999.999 to two decimals must give "1,000.00", and 1234567 with no decimals must give "1,234,567", without a trailing point. These expectations combine the rounding already expected of the explicit form with the chosen separators, so they introduce no new rule.

For general and hundredths_general, the examples cover a fraction, a whole number and a negative value, because the decimal separator should appear only when there is a fraction. Neither form writes thousands separators, which matters more under United States settings, where a stray comma could be taken for a Brazilian decimal. So 1234567.5 must give "1234567.5", and hundredths_general(12345.678) must give "1234567.8". The exponent form of 0.000001 stays "1E-6", as it has no separator to change.

The opposite mistake is also possible: an explicit form might ignore its argument and ask the platform. The rows that pass kBrazil while running on a Brazilian workstation cannot detect that. I include one regional row and one general row that pass kBrazil on a United States workstation and still expect "1.000,50" and "1,5".

Fixed rows say little about a value remembered between calls, especially if a runner starts each test in its own process. A separate test therefore calls the three reading forms, changes fake.settings in the same Fake, and calls them again. regional(1234.5, 2) must go from "1.234,50" to "1,234.50". The platform interface says that the reference from regional() is valid until its next call, so reading the settings afresh each time is the natural contract to hold.

A last test compares each reading form with its explicit counterpart on generated amounts in cents, both signs, with zero to five decimals, under all three sets of settings. For hundredths_general the counterpart is general applied to value * 100.0L, because the header defines it as that product in general form and the products are computed in extended precision. I keep the seed fixed, so a failure can be reproduced, and stream the value into the assertion. This test finds disagreement only, so the literal rows remain necessary to pin the text itself.

The comments have to follow. The opening comment should say that a row names its workstation and that Brazil is the default. The comment on the constants should explain their second use, and the remark beside the Fake about Brazilian settings would otherwise be false. No formatter changes, and I expect the present implementation to satisfy all of these checks, since they rest on the header's descriptions and on the separators chosen for each row.

@@ -3,9 +3,11 @@
  * for the general form, against std::to_chars on generated values. Each Conversion row pairs a
  * name with a lambda that calls one formatter and the text it must give. The parameterised suite
  * runs every row of kConversions inside a Fake, and PrintTo and the name generator make a failing
- * row report its name. The regional and general forms receive a platform::Regional explicitly.
- * hundredths_general takes none, and its rows expect the comma of the Brazilian settings the Fake
- * provides.
+ * row report its name. The regional and general forms either receive a platform::Regional
+ * explicitly or read the workstation's; hundredths_general always reads the workstation's. A row
+ * may name the settings of the workstation it runs on, which are the Brazilian ones otherwise. The
+ * last two tests change the workstation's settings between calls, and hold the forms that read
+ * them against the explicit forms on generated amounts.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,20 @@
   const char *name;
   std::function<std::string()> convert;
   const char *expected;
+  // The workstation's regional settings while the row runs. Only the forms that are not given a
+  // platform::Regional may depend on them.
+  platform::Regional workstation = Fake::brazil();
 };
 
 // googletest finds this overload by argument-dependent lookup and prints only the row's name;
 // without it a failing parameter would be dumped as raw bytes.
 void PrintTo(const Conversion &c, std::ostream *os) { *os << c.name; }
 
-// Built once at start-up and passed explicitly to regional and general, so those rows do not
-// depend on the settings the Fake installs.
+// Built once at start-up, before kConversions copies them. A row passes them explicitly to
+// regional or general, and then does not depend on the workstation, or names them as its
+// workstation. Brazil and the United States swap the same two separators; the apostrophe of
+// Switzerland tells a form that reads the settings from one that only chooses between those two.
+const platform::Regional kSwitzerland{".", "'", "dd.MM.yyyy"};
 const platform::Regional kBrazil = Fake::brazil();
 const platform::Regional kUnitedStates = Fake::united_states();
 
@@ -87,6 +95,15 @@
     {"RegionalNegativeRoundsToZero", [] { return amounts::regional(-0.001, 2, kBrazil); }, "0,00"},
     {"RegionalNoDecimalsHalfToEven", [] { return amounts::regional(2.5, 0, kBrazil); }, "2"},
     {"RegionalFiveDecimals", [] { return amounts::regional(0.5, 5, kUnitedStates); }, "0.50000"},
+    // Regional with the workstation's settings.
+    {"RegionalReadsBrazil", [] { return amounts::regional(1234567.891, 2); }, "1.234.567,89"},
+    {"RegionalReadsUnitedStates", [] { return amounts::regional(1234567.891, 2); }, "1,234,567.89", kUnitedStates},
+    {"RegionalReadsSwitzerland", [] { return amounts::regional(1234567.891, 2); }, "1'234'567.89", kSwitzerland},
+    {"RegionalReadsCarry", [] { return amounts::regional(999.999, 2); }, "1,000.00", kUnitedStates},
+    {"RegionalReadsNegative", [] { return amounts::regional(-1000.5, 2); }, "-1,000.50", kUnitedStates},
+    {"RegionalReadsNoDecimals", [] { return amounts::regional(1234567, 0); }, "1,234,567", kUnitedStates},
+    // Settings passed explicitly win over the workstation's.
+    {"RegionalExplicitWins", [] { return amounts::regional(1000.5, 2, kBrazil); }, "1.000,50", kUnitedStates},
     // General: up to 15 significant digits, no thousands separator.
     {"GeneralFraction", [] { return amounts::general(1.5, kBrazil); }, "1,5"},
     {"GeneralWhole", [] { return amounts::general(2, kBrazil); }, "2"},
@@ -98,6 +115,15 @@
     {"GeneralFifteenDigits", [] { return amounts::general(0.1 + 0.2, kBrazil); }, "0,3"},
     {"GeneralLarge", [] { return amounts::general(1e15, kBrazil); }, "1E15"},
     {"GeneralSmall", [] { return amounts::general(0.000001, kBrazil); }, "1E-6"},
+    // General with the workstation's settings; its thousands separator is not used.
+    {"GeneralReadsBrazil", [] { return amounts::general(1234567.5); }, "1234567,5"},
+    {"GeneralReadsUnitedStates", [] { return amounts::general(1234567.5); }, "1234567.5", kUnitedStates},
+    {"GeneralReadsSwitzerland", [] { return amounts::general(1234567.5); }, "1234567.5", kSwitzerland},
+    {"GeneralReadsWhole", [] { return amounts::general(2); }, "2", kUnitedStates},
+    {"GeneralReadsNegated", [] { return amounts::general(-2.5); }, "-2.5", kUnitedStates},
+    {"GeneralReadsSmall", [] { return amounts::general(0.000001); }, "1E-6", kUnitedStates},
+    // Settings passed explicitly win over the workstation's.
+    {"GeneralExplicitWins", [] { return amounts::general(1.5, kBrazil); }, "1,5", kUnitedStates},
     // Hundredths as a general text: not rounded to a whole number.
     {"HundredthsGeneralHalf", [] { return amounts::hundredths_general(0.125); }, "12,5"},
     {"HundredthsGeneralWhole", [] { return amounts::hundredths_general(1.5); }, "150"},
@@ -106,12 +132,18 @@
     // rounded to a double first would round down (...0866811).
     {"HundredthsGeneralFifteenDigitsOfProduct", [] { return amounts::hundredths_general(665150.91086681152); },
      "66515091,0866812"},
+    // The same form on a workstation with other settings.
+    {"HundredthsGeneralReadsHalf", [] { return amounts::hundredths_general(0.125); }, "12.5", kUnitedStates},
+    {"HundredthsGeneralReadsWhole", [] { return amounts::hundredths_general(1.5); }, "150", kUnitedStates},
+    {"HundredthsGeneralReadsNegative", [] { return amounts::hundredths_general(-0.125); }, "-12.5", kUnitedStates},
+    {"HundredthsGeneralNoThousands", [] { return amounts::hundredths_general(12345.678); }, "1234567.8", kUnitedStates},
 };
 
 class Amounts : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Amounts, Converts) {
-  Fake fake;  // Brazilian regional settings for the forms that read them
+  Fake fake;
+  fake.settings = GetParam().workstation;  // for the forms that read them
   EXPECT_EQ(GetParam().convert(), GetParam().expected);
 }
 
@@ -164,4 +196,39 @@
   }
 }
 
+// The workstation's settings are read on each call: a change made while the program runs shows in
+// the next text.
+TEST(Amounts, WorkstationSettingsAreReadOnEachCall) {
+  Fake fake;
+  fake.settings = kBrazil;
+  EXPECT_EQ(amounts::regional(1234.5, 2), "1.234,50");
+  EXPECT_EQ(amounts::general(1.5), "1,5");
+  EXPECT_EQ(amounts::hundredths_general(0.125), "12,5");
+  fake.settings = kUnitedStates;
+  EXPECT_EQ(amounts::regional(1234.5, 2), "1,234.50");
+  EXPECT_EQ(amounts::general(1.5), "1.5");
+  EXPECT_EQ(amounts::hundredths_general(0.125), "12.5");
+}
+
+// The forms that read the workstation's settings give the texts of the explicit forms called with
+// those same settings.
+TEST(Amounts, WorkstationFormsAgreeWithTheExplicitForms) {
+  Fake fake;
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937_64 random(18);
+  for (const platform::Regional &settings : {kBrazil, kUnitedStates, kSwitzerland}) {
+    fake.settings = settings;
+    for (int i = 0; i < 2000; ++i) {
+      // Cents below one billion, of either sign, written with 0 to 5 decimals.
+      const double cents = static_cast<double>(random() % 100'000'000'000) / 100;
+      const double value = random() % 2 == 0 ? cents : -cents;
+      const int decimals = i % 6;
+      ASSERT_EQ(amounts::regional(value, decimals), amounts::regional(value, decimals, settings)) << value;
+      ASSERT_EQ(amounts::general(value), amounts::general(value, settings)) << value;
+      // The product is taken in extended precision, as hundredths_general takes it.
+      ASSERT_EQ(amounts::hundredths_general(value), amounts::general(value * 100.0L, settings)) << value;
+    }
+  }
+}
+
 }  // namespace
